When something beside the history file can't be renamed out of the way, the user reads only its bare name and the system's short reason, such as "Permission denied". That doesn't say which folder is concerned or what to do. Where the cause is missing permission, a read-only disk or a lack of space, the message should also name the folder and suggest a remedy. Other failures should read as before.

When the rename in `setAside` fails for any reason other than `EEXIST`, the code throws `HistoryStoreError::failed` with one sentence: the file name from `QFileInfo(path).fileName()` and the text of `std::strerror(errno)`. `HistoryStoreError` carries the reason the history file could not be used, as the user is told it, so this sentence is user-facing text. It is accurate, but it is of little use to someone who has never heard of a journal file. The name has no folder, and the reason is a system phrase with no hint of a remedy.

I keep the existing sentence exactly as it is and append a second one only when the error code points to something the user can change. `EACCES` and `EPERM` ask the user to check that they may rename what is in the folder. `EROFS` says that the folder is on a read-only disk, and `ENOSPC` and `EDQUOT` ask for space to be freed. I considered replacing the system's phrase with friendlier wording, but that phrase is what someone helping the user would search for, so it stays in the parentheses. I also considered adding the folder to the first sentence for all failures, but that would change the text even where I have no advice to give.

Take `/data/tw/history.db-journal` with a rename that fails with `EACCES`. In an English locale the present text is "history.db-journal couldn't be set aside (Permission denied)." The new text is that sentence followed by "Check that you may rename what is in the folder /data/tw." If the file has vanished and the code is `ENOENT`, both versions give "history.db-journal couldn't be set aside (No such file or directory)." and nothing more.

The permission wording says "rename what is in the folder" rather than "write to the folder" because a writable folder can still refuse the rename, for example when its sticky bit is set and the file belongs to someone else. The folder goes into the advice through its own `arg` call, and the finished advice is then appended, so a percent sign in a path is never treated as a placeholder of the first sentence. The error code is now passed to the helper as a plain `int`. At present `errno` is read in the same argument list that builds the file name, and the order of those two evaluations is not fixed. When `setAside` is given a separate `as`, the advice names the folder of `path`. The copy code passes a copy and its side file, which probably share a folder.

The exception type and its kind do not change, so callers that catch `HistoryStoreError` are unaffected. The existing test that expects `setAside` to throw should still hold, because it checks only the type. A new test could make a folder unwritable, call `setAside` on a file in it as an ordinary user, and check that `detail()` contains the folder's path. A second could use a missing file and check that the detail ends with the closing parenthesis and full stop.

@@ -207,6 +207,33 @@
   return strays;
 }
 
+// What the user can do about a rename in `folder` that failed with `error`, as a sentence of its own;
+// empty where there is nothing to suggest.
+QString setAsideAdvice(const QString& folder, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("Check that you may rename what is in the folder %1.").arg(folder);
+    case EROFS:
+      return QStringLiteral("The folder %1 is on a read-only disk: make that disk writable.").arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("Free some space on the disk that holds the folder %1.").arg(folder);
+    default:
+      return QString();
+  }
+}
+
+// The failure to set `path` aside, as the user is told: the system's reason, then any advice.
+HistoryStoreError setAsideFailure(const QString& path, int error) {
+  const QFileInfo info(path);
+  QString detail = QStringLiteral("%1 couldn't be set aside (%2).")
+                       .arg(info.fileName(), QString::fromLocal8Bit(std::strerror(error)));
+  const QString advice = setAsideAdvice(info.absolutePath(), error);
+  if (!advice.isEmpty()) detail += QLatin1Char(' ') + advice;
+  return HistoryStoreError::failed(detail);
+}
+
 // Above every stray of `side` there is; only a name found taken is skipped (one that cannot be looked
 // at would be skipped for ever), and the rename never replaces what it does not see.
 StrayNumber nextStrayNumber(const QString& side) {
@@ -240,8 +267,7 @@
     if (result == 0) break;
     // Taken since it was found free: the next one.
     if (errno == EEXIST) continue;
-    throw HistoryStoreError::failed(QStringLiteral("%1 couldn't be set aside (%2).")
-                                        .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+    throw setAsideFailure(path, errno);
   }
   pruneStrays(as);
 }
